The keyboard tests for the machine panel stop halfway. Picking a listed machine is followed only to the first SignalMachineSelected, so nothing shows that a keyboard user can try again after the host reports a failure, or that the panel closes on success. A typed address is checked only on a pop-up that stands alone, never from the panel through to the connect button. Please cover both journeys by key presses alone, including typed addresses of a listed machine, a machine known but not listed, and an unknown one. Existing checks must stay.

The keyboard test for the list ends at the moment the panel asks for a connection. After the Space on m_btnConnect it checks that the spy holds one signal and that this signal carries "10.0.0.6" and "SN2", and then the function returns. The host has not answered by then, so the test leaves a panel that is still waiting.

That matters because the answer is where a keyboard user is most easily stranded. OnConnectResult promises that false makes the panel usable again and says nothing to the user, and that true closes it. If the panel came back from a failure with its connect button out of reach of Tab, a mouse user might still manage, but someone on the keyboard would be stuck, and the present checks would still pass.

The second gap is the typed address. The pop-up is tested by itself, and its last check is that the final SignalInputIP carries "10.0.0.7". Whether that address ever reaches SignalMachineSelected, and with which serial number, is a question for the panel. The header comment describes the same split: one path from the list to the signal, and one pop-up that is typed into directly.

I extend the existing list test for the failure case instead of writing a new one. It already stands exactly where the host would answer, with a machine picked and one signal recorded. A separate test would have to repeat the arrow keys and the picking only to get back to that point. The two checks on the first signal stay as they are, and the new steps follow them.

For the typed address I do want a separate test, because it starts from another button and has three outcomes. A data function suits this, since the key presses are identical and only the address and the expected serial number differ. The row names also tell a reader which kind of address broke. The pop-up's own test stays untouched: it covers how Backspace and Return behave in the dialog, while the new one covers what the panel does with the result.

Both journeys need the Tab loop that the list test writes out in place. I move it into a small function, TabTo, with the same limit of eight presses and the same comparison against the focus widget. The check that the target really has the focus stays in the test that calls it, because a QCOMPARE inside a void helper only returns from the helper and the test would carry on regardless.

The walks also need a dependable starting point. After the pop-up closes, or after the host has answered, I don't want to assume which widget has the focus, or even that the panel is the active window. Tab is sent to QApplication::focusWidget(), which is null when no widget of the application has the focus. StartAtList therefore activates the panel, waits until it is active, puts the focus on the list and reports whether that worked. Each caller wraps it in QVERIFY, so a lost window fails in plain sight before any key is sent.

Starting from the list does mean that the retry doesn't pin where the focus rests right after a failure. Nothing in the panel's contract says where that is, so a check on it would be a guess. What the contract does say is that the panel is usable again, and reaching the connect button by Tab and pressing it with Space is a direct test of that.

Take the retry with its values. At present the spy ends with one entry, ("10.0.0.6", "SN2"), and nothing follows. With the new steps the host answers false, the panel must still be visible, and the second Space must bring the count to 2. The second entry has to equal the first, since the signal carries the address of the row clicked last and no other row has been clicked. The host then answers true, and the panel must no longer be visible. The Panel helper switches off deletion on close, so asking a stack object for its visibility at that point is safe.

For typed addresses, "10.0.0.6" belongs to a machine that the Panel helper has already announced, so I expect "SN2" although no row is picked. "10.0.0.7" belongs to nobody, and the signal is documented to carry an empty serial number then. The present pop-up test also ends with "10.0.0.7", but it can only say that the pop-up emitted it. It has no panel to turn the address into a connection request.

The third address is the subtle one. SetMachineInfo with usbOnly set to true keeps a new machine that isn't on USB out of the list, yet its address counts as known when typed by hand. I announce "SN3" at "10.0.0.8" on eth0 in that way, check that the list still has two rows, and expect typing "10.0.0.8" to yield "SN3". For someone who can't find the machine in the list, this path is a way to it that needs no USB cable, so it deserves a row of its own.

The new test opens the pop-up with Space on ipButton, reached by Tab, and takes the pop-up from the panel's own m_pIpLineEdit. The class already reaches into the panel's members in the same way, for example for m_strMachineNum. The keys go to the pop-up itself, as in its own test, and Return must hide it before the walk to the connect button begins. I also check that exactly one signal comes, so a close of the pop-up that connected by itself would be caught.

Two comments need mending along the way. The header comment speaks of a single path without a mouse and should name the retry and the typed address as well. The note in Panel speaks of one keyboard test, but the second row's serial number and address now serve two. The panel and the pop-up themselves need no change, since every expectation here follows from what their headers already promise. The tests still have to be run on the offscreen platform to confirm that window activation behaves as I assume.

@@ -1,9 +1,11 @@
 /*
  * Drives the machine-selection panel and the address pop-up through Qt's accessibility interface
  * and through key presses alone. Each test builds its own panel on the stack. It checks roles and
- * accessible names in the default language and again under InEnglish. It then walks a path that
- * needs no mouse: arrow keys to row 1, Space to pick it, Tab until the connect button has focus,
- * Space to send SignalMachineSelected. The pop-up test types into the dialog itself and checks
+ * accessible names in the default language and again under InEnglish. It then walks the paths that
+ * need no mouse: arrow keys to row 1, Space to pick it, Tab until the connect button has focus,
+ * Space to send SignalMachineSelected, and once more after the host has reported a failure; or an
+ * address typed into the pop-up that the panel opens, and connected in the same way. The test of
+ * the pop-up alone types into the dialog itself and checks
  * that Backspace edits the address, Escape leaves the dialog open, and Return closes it and emits
  * the typed address.
  */
@@ -29,14 +31,35 @@
         : CSelectMachineBox(nullptr)
     {
         setAttribute(Qt::WA_DeleteOnClose, false);
-        // Two rows; the second row's serial and address are the ones the keyboard test expects the
-        // selection signal to carry.
+        // Two rows; the second row's serial and address are the ones the keyboard tests expect the
+        // selection signal to carry for a listed machine.
         SetMachineInfo(QStringLiteral("a*SN1*b*10.0.0.5*c*eth0"), false);
         SetMachineInfo(QStringLiteral("a*SN2*b*10.0.0.6*c*eth0"), false);
         show();
         activateWindow();
     }
 };
+
+// Makes the panel the active window and puts the focus on its list, from where a walk by Tab
+// starts. False when either fails.
+bool StartAtList(Panel& panel)
+{
+    panel.activateWindow();
+    if (!QTest::qWaitForWindowActive(&panel)) {
+        return false;
+    }
+    panel.ui->tableView->setFocus(Qt::TabFocusReason);
+    return panel.ui->tableView->hasFocus();
+}
+
+// Presses Tab until the target has the focus. Bounded at eight presses, so a broken tab order fails
+// the caller's comparison instead of looping forever.
+void TabTo(const QWidget* target)
+{
+    for (int i = 0; i < 8 && QApplication::focusWidget() != target; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+}
 
 } // namespace
 
@@ -104,16 +127,24 @@
         QCOMPARE(panel.m_strMachineNum, QString());
         QTest::keyClick(panel.ui->tableView, Qt::Key_Space);
         QCOMPARE(panel.m_strMachineNum, QStringLiteral("SN2"));
-        // Bounded at eight presses, so a broken tab order fails the comparison below instead of
-        // looping forever.
-        for (int i = 0; i < 8 && QApplication::focusWidget() != panel.ui->m_btnConnect; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        TabTo(panel.ui->m_btnConnect);
         QCOMPARE(QApplication::focusWidget(), panel.ui->m_btnConnect);
         QVERIFY(KeyboardFocus::IsShownOn(panel.ui->m_btnConnect));
         QTest::keyClick(panel.ui->m_btnConnect, Qt::Key_Space);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0), QList<QVariant>({QStringLiteral("10.0.0.6"), QStringLiteral("SN2")}));
+        // A failure leaves the panel open, and the same machine can be asked for again by key.
+        panel.OnConnectResult(false);
+        QVERIFY(panel.isVisible());
+        QVERIFY(StartAtList(panel));
+        TabTo(panel.ui->m_btnConnect);
+        QCOMPARE(QApplication::focusWidget(), panel.ui->m_btnConnect);
+        QTest::keyClick(panel.ui->m_btnConnect, Qt::Key_Space);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1), spy.at(0));
+        // Success closes it.
+        panel.OnConnectResult(true);
+        QVERIFY(!panel.isVisible());
     }
 
     void addressIsTypedWithoutAClick()
@@ -138,6 +169,43 @@
         QVERIFY(!popUp.isVisible());
         QCOMPARE(spy.last().at(0).toString(), QStringLiteral("10.0.0.7"));
     }
+
+    void typedAddressIsConnectedWithoutTheMouse_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("listed") << QStringLiteral("10.0.0.6") << QStringLiteral("SN2");
+        QTest::newRow("known but not listed") << QStringLiteral("10.0.0.8") << QStringLiteral("SN3");
+        QTest::newRow("unknown") << QStringLiteral("10.0.0.7") << QString();
+    }
+
+    void typedAddressIsConnectedWithoutTheMouse()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, serial);
+        Panel panel;
+        // Not on USB while only USB is wanted: the list leaves this machine out, but its address is
+        // known to the panel.
+        panel.SetMachineInfo(QStringLiteral("a*SN3*b*10.0.0.8*c*eth0"), true);
+        QCOMPARE(panel.ui->tableView->model()->rowCount(), 2);
+        QSignalSpy spy(&panel, &CSelectMachineBox::SignalMachineSelected);
+        QVERIFY(StartAtList(panel));
+        TabTo(panel.ui->ipButton);
+        QCOMPARE(QApplication::focusWidget(), panel.ui->ipButton);
+        QTest::keyClick(panel.ui->ipButton, Qt::Key_Space);
+        CSelectMachineIPLineEdit* popUp = panel.m_pIpLineEdit;
+        QVERIFY(popUp != nullptr);
+        QTRY_VERIFY(popUp->isVisible());
+        QTest::keyClicks(popUp, address);
+        QTest::keyClick(popUp, Qt::Key_Return);
+        QVERIFY(!popUp->isVisible());
+        QVERIFY(StartAtList(panel));
+        TabTo(panel.ui->m_btnConnect);
+        QCOMPARE(QApplication::focusWidget(), panel.ui->m_btnConnect);
+        QTest::keyClick(panel.ui->m_btnConnect, Qt::Key_Space);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), QList<QVariant>({address, serial}));
+    }
 };
 
 CUSTOMCONTROLS_TEST_MAIN(MachineAccessibilityTest)
